The codec check encodes a test tone in four formats, but it does so in memory and ignores its command line, so nothing is left to play or inspect when a codec build is in doubt. Let a user name an existing directory as `codecs-check <directory>` and find the tone there as `tone.wav`, next to `tone.flac`, `tone.ogg`, `tone.opus` and `tone.mp3`. A file that cannot be written must make the check fail with a message. An empty directory name or more than one argument should give a usage message and exit code 2. Without arguments, nothing changes.

The check runs from `main(void)`, so whatever is typed after the program name has no effect. Each format is encoded by `write_tone` into a `struct Memory`, which is a buffer on the heap. The encoded bytes therefore exist only while the process runs, and the opening comment says as much with "in memory".

That is right for an automatic yes or no, but it is little help to a person. A lossy encoder can produce a valid stream that sounds wrong, and a byte count does not reveal it. Someone who doubts a fresh Opus or MP3 build wants to open the result in a player or run another tool on it. The program already holds exactly those bytes, so the missing part is a way to get them out.

I make this an optional argument instead of always writing files. A check that drops five files somewhere on each run would surprise whoever runs it as a build step, and it would have to guess a location. With `argc` equal to 1, `directory` is `NULL`, both new branches in `main` are skipped, and the run makes the same calls and prints the same lines as before.

The alternative is to let libsndfile write straight to a path, with a second way of opening the output. I reject it because the kept file would then come from a separate encoding, not from the one under test. Copying `m.bytes` up to `m.size` guarantees that the file on disk is the stream that the program goes on to decode. It also leaves `write_tone` as it is.

The position of the copy inside the loop matters. I put it right after the `size < 0` test and before the memory file is rewound for reading. If the stream then turns out not to decode, its file is already on disk, and that is the case in which somebody most wants to look at it. `keep_file` takes a `const struct Memory*` and does not touch `at`, so the rewind that follows works as it does today.

The original tone belongs in the directory too, because a lossy file is easiest to judge against its source. `write_tone` takes any libsndfile format, so passing `SF_FORMAT_WAV | SF_FORMAT_PCM_16` yields the reference with no new encoding code. I do this ahead of the loop and only when a directory is given. WAV does not go into `formats`, since that table lists what is being checked, and an extra entry would add a line of output to every run. The four names in the table, `flac`, `ogg`, `opus` and `mp3`, already are the usual file extensions, so I reuse them and say so in a comment on the `name` field.

Take `codecs-check out`, where `out` exists. Today it behaves exactly like a call with no argument, and `out` stays empty. With the new lines, `directory` is `"out"`, and for FLAC the path needs 3 plus 4 characters for the two strings and 7 more for the slash, `tone.` and the closing zero. That makes 14 bytes, which is exactly what `out/tone.flac` with its terminator takes up. The run leaves five files, and `tone.wav` holds 96000 bytes of samples plus its header, because the tone has 48000 frames of one 16-bit channel.

Now take `codecs-check a b`. Today both words are ignored and the check runs. With the new lines `argc` is 3, so the program prints `usage: codecs-check [directory]` on stderr and returns 2 before it computes anything. This is a visible difference for anyone who passes stray arguments, but silently using the first one would be worse. Code 2 also keeps a wrong call apart from a failed check, which returns 1.

An empty argument needs the same refusal. A script that passes a quoted variable which happens to be unset would otherwise produce the path `/tone.flac`, and the files would land in the root directory if permissions allow it. Treating the empty string as though no directory had been given would hide the mistake, so it gets the usage message as well. A trailing slash, as in `out/`, only doubles the separator, which is harmless on the usual systems.

Failures to write have to count, because a user who asks for files should not see exit code 0 without them. If `fopen` fails, for instance because the directory does not exist, the message gives the path and the reason from `strerror(errno)`, which is why `errno.h` joins the includes. I do not create the directory, since standard C offers no call for that. A full disk can show up as a short `fwrite` or only when `fclose` flushes the buffer, so `keep_file` always closes the file and accepts it only if both succeeded. In either case `main` returns 1.

There are two smaller consequences. Files of the same names in the directory are replaced, because `fopen` with `"wb"` truncates them; this suits repeated runs, and the opening comment states it. Each kept file also prints a line with its path and size, but this happens only when a directory is given, so the output of a plain run stays as it is.

A test should pin down the plain run first: exit code 0 and no `kept` lines. With an existing directory it should find the five files, and the size of each coded file should equal the byte count printed for its format. Decoding `tone.flac` with an independent tool should give the same samples as `tone.wav`. A directory that does not exist should give exit code 1 and name `tone.wav`, the first file tried, while an empty argument and two arguments should each give exit code 2.

@@ -2,7 +2,13 @@
 // once, in memory: a second of a tone written as FLAC and read back to the
 // same samples, then as Ogg Vorbis, Opus and MP3, and its loudness
 // measured. Exit code 0 when all of that works.
+//
+// Given an existing directory as its one argument, it also keeps the tone
+// there as tone.wav and what the codecs made of it as tone.flac, tone.ogg,
+// tone.opus and tone.mp3, to be played or inspected. Files of those names
+// are replaced. Exit code 2 when the arguments are wrong.
 #include <ebur128.h>
+#include <errno.h>
 #include <math.h>
 #include <sndfile.h>
 #include <stdio.h>
@@ -82,7 +88,43 @@
     return written == FRAMES ? m->size : -1;
 }
 
-int main(void) {
+// Writes the size bytes of m to tone.extension in directory, replacing a file that is already
+// there. Returns 0 when all of them were written, or -1 after a message on stderr.
+static int keep_file(const char* directory, const char* extension, const struct Memory* m) {
+    // 7 more than the two strings: the slash, "tone." and the closing zero.
+    size_t room = strlen(directory) + strlen(extension) + 7;
+    char* path = malloc(room);
+    if (!path) {
+        fprintf(stderr, "codecs-check: no memory for the path of tone.%s\n", extension);
+        return -1;
+    }
+    snprintf(path, room, "%s/tone.%s", directory, extension);
+    FILE* out = fopen(path, "wb");
+    if (!out) {
+        fprintf(stderr, "codecs-check: cannot open %s: %s\n", path, strerror(errno));
+        free(path);
+        return -1;
+    }
+    size_t written = fwrite(m->bytes, 1, (size_t)m->size, out);
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    int kept = fclose(out) == 0 && written == (size_t)m->size;
+    if (kept) {
+        printf("%s: %lld bytes kept\n", path, (long long)m->size);
+    } else {
+        fprintf(stderr, "codecs-check: %s could not be written in full\n", path);
+    }
+    free(path);
+    return kept ? 0 : -1;
+}
+
+int main(int argc, char** argv) {
+    // An empty name is refused as well: it would put the files in the root directory.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        fprintf(stderr, "usage: codecs-check [directory]\n");
+        return 2;
+    }
+    // NULL when no files are to be kept.
+    const char* directory = argc == 2 ? argv[1] : NULL;
     // Static so the three one-second buffers stay off the stack.
     static short tone[FRAMES], back[FRAMES];
     static double levels[FRAMES];
@@ -93,6 +135,7 @@
         tone[i] = (short)lrint(levels[i] * 32767.0);
     }
     const struct {
+        // Also the extension of the file that is kept.
         const char* name;
         int format;
     } formats[] = {
@@ -101,6 +144,17 @@
         {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
         {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
     };
+    if (directory) {
+        // The tone before any codec, to compare the others with. It is not in formats because WAV
+        // is not one of the codecs under test.
+        struct Memory m = {0};
+        if (write_tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone, &m) < 0) {
+            fprintf(stderr, "codecs-check: wav: %s\n", sf_strerror(NULL));
+            return 1;
+        }
+        if (keep_file(directory, "wav", &m) != 0) return 1;
+        free(m.bytes);
+    }
     for (size_t f = 0; f < sizeof(formats) / sizeof(formats[0]); f++) {
         struct Memory m = {0};
         sf_count_t size = write_tone(formats[f].format, tone, &m);
@@ -108,6 +162,8 @@
             fprintf(stderr, "codecs-check: %s: %s\n", formats[f].name, sf_strerror(NULL));
             return 1;
         }
+        // Kept before it is read back, so that a stream that fails to decode can be inspected.
+        if (directory && keep_file(directory, formats[f].name, &m) != 0) return 1;
         SF_INFO info = {0};
         // Rewinds the memory file that writing left at its end, so reading starts at byte 0.
         m.at = 0;
